The MixJob tests would still pass if the mix job ignored most of its settings. The fixture's takes are hummed at the chart's own reference pitch, so correction has nothing to move, and no case checks that the guide or the choice of preset changes what is heard. The loudness the job reports is never compared with the file, nor are the files it leaves behind. Please extend the tests so that the preset, pitch correction, its strength, guide blending and voice files each have a visible effect, and the reported results match what is written.

The mix job takes a preset, a pitch correction flag with a strength, a guide blend flag and a voice file flag, and a singer hears the result of each one. A test that only runs the job with these set proves that nothing fails, but it does not prove that the settings do anything. I want each of them tied to a difference in the audio or in the output directory. No expectation should go further than the declared contract of the job.

Pitch correction is the clearest gap. The fixture builds its hum as a sine at 220 Hz, and the comment above it says that this is the pitch of the chart's reference. The click take is the same sine with one sample set to 0.95. Perfect correction of such a take leaves it at 220 Hz, and so does no correction at all.

So the fixture needs a take that is wrong on purpose. I add `sharp_take`, a harmonic tone at 227 Hz, which is about 54 cents above 220 Hz. That is far enough to measure clearly and near enough that the correction should still aim at the reference rather than at some other note. I use `harmonic_tone` and not another sine, because its overtones also give the presets something to colour.

With that take, the numbers separate. If correction is off, the median pitch of the voice file must lie within 1.5 Hz of 227, even though `strength` is 1.0 in that run. If correction is on at full strength, the distance to 220 Hz must be less than half of the uncorrected distance, so roughly below 3.5 Hz instead of 7. With the 220 Hz hum, both distances would be about 0 and the comparison would say nothing.

I do not demand exactly 220 Hz after correction. How closely the tuner lands probably depends on its internals, and this test is about the job passing the setting through. For strength, I only require that 0.5 and 1.0 give voices that differ by more than −40 dB. I avoid asserting a pitch halfway between the two, because `strength` may well act on the speed of the correction and not only on its amount.

For the guide, I clear the takes so that the premix consists of the instrumental and, when asked for, the guide. The fixture names a guide file either way, so the run without blending also shows that naming one is not enough to mix it in. In the run with blending, I subtract the mix without the guide and fit one gain of the guide to what is left. That gain must exceed 0.01, and the remainder must be at least 20 dB below the fitted guide.

This catches the failure I care about. If the job ignored `guide_blend`, the two mixes would be equal, the fitted gain would be 0 and the assertion would stop the test. I leave the actual blend level open, because the contract says only that the vocal stem is mixed in. The same test then gives Ada a take at sample 300000 and requires that her voice file is exactly silent for the first 290000 samples, while the guide is audible in that stretch. This shows that the guide does not leak into a singer's file.

The presets are compared pairwise on Ada's voice file, made from the same take at the same position. Every pair must differ by more than −40 dB. This is the same bound that the sum test uses to call two signals equal, so it reads naturally as "not the same". I compare voice files rather than whole mixes because an unchanged accompaniment would dilute the difference.

The other half of the work concerns what the job hands back. The case that places takes on their samples already measures the decoded file against −14 LUFS and the true peak ceiling, but it does not look at `result->loudness`. A job that reported its loudness before normalisation would pass there. I compare the reported values with the measured ones to within 0.1, which leaves room for the 24-bit rounding of the written file.

I also want the written mix tied to `premix`. The job is declared as the premix normalised to −14 LUFS and −1 dBTP, and `normalise_loudness` has these values as its defaults. A new case therefore runs `premix` and `run_mix_job` on the same input, normalises the first result itself and compares it with the decoded file. The voice files of both runs have to match byte for byte, and each must be larger than 480000 frames of two 32-bit floats, so that two empty files cannot count as a match.

For the output directory, I add `files_in`, which lists regular files relative to a directory, and `mix_files`, which gives the names expected of a finished mix. The listing is recursive and uses relative names, so it does not depend on whether a voice file sits in a subfolder. The names are strings rather than paths, because a failed comparison of strings prints readably in gtest. An exact set is stricter than checking that one file exists, because it also catches a leftover temporary file.

These sets sharpen existing cases as well. Where Ada and Ben sing, `premix` must leave exactly their two voice files, since it only returns the mix. Where one take has no singer, the directory must be empty with `voice_files` off and hold only Ada's file with it on. The case without takes writes into the fixture's own folder beside the inputs, so a full listing would be wrong there, and I only check that no voice is reported.

The voice file flag also gets a case through `run_mix_job`, because the existing comparison of the two settings stops at the premix. With the flag off there must be no voices and only the WAV and the MP3, and with it on both singers' files join them. The two finished mixes must agree to −60 dB. That bound is looser than the −80 dB used for the premix, since the loudness step follows.

Two small helpers keep the new cases short. `solo` sets up Ada singing the sharp take, and `only_voice` runs the premix in its own folder and returns her decoded file. On failure, `only_voice` records it and returns empty `Channels`, so callers assert two channels before they index. All existing checks stay as they are, and only the comment about the click and hum files needs a new wording, because they are no longer the only take files in the fixture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "media/decode.h"
 #include "media/resample.h"
@@ -43,6 +44,24 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all files below `dir`, relative to it. Strings rather than paths, so that a failed
+// comparison prints them readably.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+// What a finished mix job leaves in its output directory: the mix in both formats and the voice
+// files it reports.
+std::set<std::string> mix_files(const std::vector<VoiceFile>& voices) {
+    std::set<std::string> names = {std::string(limits::paths::kMixWav), std::string(limits::paths::kMixMp3)};
+    for (const VoiceFile& voice : voices) names.insert(voice.file);
+    return names;
 }
 
 // A 22 s stereo song: the test phrases sung in the centre over a wide accompaniment.
@@ -183,6 +202,9 @@
     std::filesystem::path guide = dir / "vocals.wav";
     std::filesystem::path click_take = dir / "click.wav";
     std::filesystem::path hum_take = dir / "hum.wav";
+    // A take sung about half a semitone above the chart's 220 Hz, for the pitch correction to move.
+    std::filesystem::path sharp_take = dir / "sharp.wav";
+    double sharp_hz = 227.0;
     // The click's sample inside each 96000-sample take.
     std::int64_t click_offset = 12345;
 
@@ -196,10 +218,12 @@
         // chart's reference.
         for (std::size_t i = 0; i < take.size(); ++i) take[i] = float(0.05 * std::sin(2 * M_PI * 220.0 * double(i) / 48000.0));
         EXPECT_TRUE(write_wav24(hum_take, Channels{take}));
-        // The click is set after the hum take is written, so the two take files differ only at
-        // sample 12345.
+        // The click is set after the hum take is written, so the click and hum files differ only
+        // at sample 12345.
         take[std::size_t(click_offset)] = 0.95f;
         EXPECT_TRUE(write_wav24(click_take, Channels{take}));
+        // Harmonics as well as the fundamental, so that a preset has something to colour.
+        EXPECT_TRUE(write_wav24(sharp_take, Channels{testing::harmonic_tone(sharp_hz, 2.0, 0.1)}));
     }
 
     MixJobInput input(std::string preset) const {
@@ -243,6 +267,12 @@
             const auto loudness = measure_loudness(*mix);
             EXPECT_NEAR(loudness->integrated_lufs, -14.0, 0.5);
             EXPECT_LE(loudness->true_peak_dbtp, -1.0 + 0.05);  // 24-bit rounding
+            // The loudness the job reports is that of the file it wrote.
+            EXPECT_NEAR(result->loudness.integrated_lufs, loudness->integrated_lufs, 0.1);
+            EXPECT_NEAR(result->loudness.true_peak_dbtp, loudness->true_peak_dbtp, 0.1);
+            // The fixture's takes have no singer, so the mix is all there is.
+            EXPECT_TRUE(result->voices.empty());
+            EXPECT_EQ(files_in(out), mix_files({}));
             auto mp3 = decode(out / limits::paths::kMixMp3);
             EXPECT_TRUE(mp3) << mp3.error();
             if (mp3) {
@@ -280,6 +310,7 @@
     in.takes.clear();
     auto result = run_mix_job(in, f.dir.path(), {});
     ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->voices.empty()) << "no take, no voice file";
     // Only the accompaniment, raised to the target loudness: the same waveform up to a gain.
     auto mix = decode(f.dir / limits::paths::kMixWav);
     auto original = decode(f.instrumental);
@@ -335,6 +366,29 @@
 const std::string kAda = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kBen = "11111111-2222-4333-8444-555555555555";
 
+// Ada alone, singing the sharp take from sample 100000.
+MixJobInput solo(const MixFixture& f, const std::string& preset) {
+    auto in = f.input(preset);
+    in.takes = {MixTake{f.sharp_take, 100000, kAda}};
+    return in;
+}
+
+// Premixes `in` into a folder of its own and returns the voice file of its only singer. Empty
+// Channels on any failure, so callers assert the channel count before they index.
+Channels only_voice(const MixFixture& f, const MixJobInput& in, const std::string& name) {
+    const auto out = f.dir / name;
+    std::filesystem::create_directory(out);
+    auto mixed = premix(in, out, {});
+    EXPECT_TRUE(mixed) << mixed.error();
+    if (!mixed) return {};
+    EXPECT_EQ(mixed->voices.size(), 1u);
+    if (mixed->voices.size() != 1) return {};
+    auto voice = decode(out / mixed->voices[0].file);
+    EXPECT_TRUE(voice) << voice.error();
+    if (!voice) return {};
+    return std::move(*voice);
+}
+
 TEST(MixJob, InstrumentalAndVoiceFilesAddUpToTheMixBeforeLoudness) {
     MixFixture f;
     for (const char* preset : {"clean", "warm", "party"}) {
@@ -351,6 +405,8 @@
         ASSERT_EQ(mixed->voices.size(), 2u);
         EXPECT_EQ(mixed->voices[0].singer, kAda);
         EXPECT_EQ(mixed->voices[1].file, limits::paths::voice(kBen));
+        // The mix itself is only returned: the voice files are all that is written.
+        EXPECT_EQ(files_in(out), (std::set<std::string>{mixed->voices[0].file, mixed->voices[1].file}));
 
         // The sum starts from the instrumental. The guide is not added, because guide_blend keeps
         // its default of false.
@@ -404,6 +460,8 @@
         auto mixed = premix(in, out, {});
         ASSERT_TRUE(mixed) << mixed.error();
         EXPECT_EQ(mixed->voices.size(), files ? 1u : 0u);
+        // The only voice file is Ada's; the take of no singer leaves none behind.
+        EXPECT_EQ(files_in(out), files ? std::set<std::string>{limits::paths::voice(kAda)} : std::set<std::string>{});
         mixes.push_back(std::move(mixed->mix));
     }
     // The same mix, whether the voices went through the preset apart or as one bus.
@@ -440,6 +498,159 @@
     EXPECT_TRUE(files[0] == files[1]);
 }
 
+TEST(MixJob, EachPresetGivesTheVoiceItsOwnSound) {
+    MixFixture f;
+    const std::vector<std::string> presets = {"clean", "warm", "party"};
+    std::vector<Channels> voices;
+    for (const std::string& preset : presets) {
+        voices.push_back(only_voice(f, solo(f, preset), "preset-" + preset));
+        ASSERT_EQ(voices.back().size(), 2u) << preset;
+        ASSERT_EQ(voices.back()[0].size(), std::size_t(480000)) << preset;
+    }
+    // The same take at the same place, so any difference is the preset's. −40 dB is the bound
+    // below which the sum test above takes two signals for the same.
+    for (std::size_t a = 0; a < voices.size(); ++a) {
+        for (std::size_t b = a + 1; b < voices.size(); ++b) {
+            EXPECT_GT(error_db(voices[a], voices[b]), -40.0) << presets[a] << " and " << presets[b];
+        }
+    }
+}
+
+TEST(MixJob, PitchCorrectionMovesATakeTowardsTheChartsReference) {
+    MixFixture f;
+    auto in = solo(f, "clean");
+    // Without the correction the strength means nothing: the take keeps the pitch it was sung at.
+    in.pitch_correction = false;
+    in.strength = 1.0;
+    const Channels plain = only_voice(f, in, "untuned");
+    in.pitch_correction = true;
+    const Channels tuned = only_voice(f, in, "tuned");
+    in.strength = 0.5;
+    const Channels gentle = only_voice(f, in, "gently-tuned");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(tuned.size(), 2u);
+    ASSERT_EQ(gentle.size(), 2u);
+
+    const double plain_hz = testing::median_pitch(plain[0]);
+    const double tuned_hz = testing::median_pitch(tuned[0]);
+    EXPECT_NEAR(plain_hz, f.sharp_hz, 1.5);
+    // At full strength less than half of the distance to the chart's 220 Hz may be left.
+    EXPECT_LT(std::fabs(tuned_hz - 220.0), 0.5 * std::fabs(plain_hz - 220.0)) << tuned_hz << " Hz";
+    // The strength reaches the tuner: half of it does not sound like all of it.
+    EXPECT_GT(error_db(gentle, tuned), -40.0);
+}
+
+TEST(MixJob, TheGuideIsBlendedInOnlyWhenAskedFor) {
+    MixFixture f;
+    auto instrumental = decode(f.instrumental);
+    auto guide = decode(f.guide);
+    ASSERT_TRUE(instrumental && guide);
+    ASSERT_EQ(guide->size(), 1u);
+    const std::vector<float>& sung = (*guide)[0];
+
+    // The input names a guide file in both runs; only the flag differs.
+    auto in = f.input("clean");
+    in.takes.clear();
+    auto without = premix(in, f.dir.path(), {});
+    ASSERT_TRUE(without) << without.error();
+    in.guide_blend = true;
+    auto with_guide = premix(in, f.dir.path(), {});
+    ASSERT_TRUE(with_guide) << with_guide.error();
+    ASSERT_EQ(without->mix.size(), 2u);
+    ASSERT_EQ(with_guide->mix.size(), 2u);
+    EXPECT_LT(error_db(without->mix, *instrumental), -40.0);
+
+    // What the flag adds to each channel is the guide at one gain. The gain itself is left open;
+    // it is the one that fits best.
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(without->mix[c].size(), sung.size());
+        ASSERT_EQ(with_guide->mix[c].size(), sung.size());
+        std::vector<float> share(sung.size()), expected(sung.size());
+        double product = 0.0, energy = 0.0;
+        for (std::size_t i = 0; i < sung.size(); ++i) {
+            share[i] = with_guide->mix[c][i] - without->mix[c][i];
+            product += double(share[i]) * sung[i];
+            energy += double(sung[i]) * sung[i];
+        }
+        const double gain = product / energy;
+        ASSERT_GT(gain, 0.01) << "channel " << c;
+        for (std::size_t i = 0; i < sung.size(); ++i) expected[i] = float(gain * sung[i]);
+        EXPECT_LT(error_db(Channels{share}, Channels{expected}), -20.0) << "channel " << c;
+    }
+
+    // The guide is in no singer's file: Ada's is silent up to her take, while the guide sings.
+    in.takes = {MixTake{f.hum_take, 300000, kAda}};
+    const Channels ada = only_voice(f, in, "guided");
+    ASSERT_EQ(ada.size(), 2u);
+    double guide_before = 0.0, ada_before = 0.0;
+    for (std::size_t i = 0; i < 290000; ++i) {
+        guide_before += std::fabs(sung[i]);
+        ada_before += std::fabs(ada[0][i]) + std::fabs(ada[1][i]);
+    }
+    EXPECT_GT(guide_before, 0.0);
+    EXPECT_EQ(ada_before, 0.0);
+}
+
+TEST(MixJob, TheWrittenMixIsThePremixNormalised) {
+    MixFixture f;
+    auto in = f.input("warm");
+    in.takes = {{f.click_take, 100000, kAda}, {f.hum_take, 200000, kBen}};
+    const auto premix_out = f.dir / "premix", job_out = f.dir / "job";
+    std::filesystem::create_directory(premix_out);
+    std::filesystem::create_directory(job_out);
+    auto mixed = premix(in, premix_out, {});
+    ASSERT_TRUE(mixed) << mixed.error();
+    auto result = run_mix_job(in, job_out, {});
+    ASSERT_TRUE(result) << result.error();
+
+    // The defaults of normalise_loudness are the job's −14 LUFS and −1 dBTP.
+    auto loudness = normalise_loudness(mixed->mix);
+    ASSERT_TRUE(loudness) << loudness.error();
+    auto mix = decode(job_out / limits::paths::kMixWav);
+    ASSERT_TRUE(mix) << mix.error();
+    ASSERT_EQ(mix->size(), mixed->mix.size());
+    ASSERT_EQ((*mix)[0].size(), mixed->mix[0].size());
+    EXPECT_LT(error_db(*mix, mixed->mix), -40.0);
+    EXPECT_NEAR(result->loudness.integrated_lufs, loudness->integrated_lufs, 0.1);
+    EXPECT_NEAR(result->loudness.true_peak_dbtp, loudness->true_peak_dbtp, 0.1);
+
+    // The loudness step leaves the voice files alone: they are the premix's, byte for byte.
+    ASSERT_EQ(result->voices.size(), 2u);
+    ASSERT_EQ(mixed->voices.size(), 2u);
+    for (std::size_t v = 0; v < 2; ++v) {
+        EXPECT_EQ(result->voices[v].singer, mixed->voices[v].singer);
+        EXPECT_EQ(result->voices[v].file, mixed->voices[v].file);
+        const std::string written = read_file(job_out / result->voices[v].file);
+        // 480000 frames of two 32-bit floats, so two empty files cannot pass as equal.
+        EXPECT_GT(written.size(), 480000u * 4 * 2);
+        EXPECT_TRUE(written == read_file(premix_out / mixed->voices[v].file)) << "voice " << v;
+    }
+}
+
+TEST(MixJob, VoiceFilesAreDeliveredOnlyWhenAskedFor) {
+    MixFixture f;
+    auto in = f.input("party");
+    in.takes = {{f.click_take, 100000, kAda}, {f.hum_take, 200000, kBen}};
+    std::vector<Channels> mixes;
+    for (bool files : {false, true}) {
+        in.voice_files = files;
+        const auto out = f.dir / (files ? "with-voices" : "without-voices");
+        std::filesystem::create_directory(out);
+        auto result = run_mix_job(in, out, {});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->duration_ms, 10000);
+        EXPECT_EQ(result->voices.size(), files ? 2u : 0u);
+        EXPECT_EQ(files_in(out), mix_files(result->voices));
+        auto mix = decode(out / limits::paths::kMixWav);
+        ASSERT_TRUE(mix) << mix.error();
+        ASSERT_EQ(mix->size(), 2u);
+        ASSERT_EQ((*mix)[0].size(), std::size_t(480000));
+        mixes.push_back(std::move(*mix));
+    }
+    // Asking for the files does not change the finished mix.
+    EXPECT_LT(error_db(mixes[0], mixes[1]), -60.0);
+}
+
 TEST(MixJob, ReferencePitchIsReadOnTheTenMillisecondGrid) {
     const nlohmann::json chart = {{"referencePitch", {{"hopMs", 20}, {"f0Hz", {100.0, 0.0, 300.0}}}}};
     // With a 20 ms hop, each value fills two 10 ms slots, and a 0 (no pitch) is kept as 0.
